The stream tests put together a complete file in one way only: a placeholder Info frame goes first, and the final one is written over it at the end. The API also serves outputs that cannot seek back, where the frame written first, made from the announced input length, stays in the file. No file built by the shared test helper has that form. Please cover it in the gapless and the empty and tiny input tests. Such a file should carry the same audio as its seekable counterpart and decode to exactly the same samples.

The helper `encode()` models a seekable output. It writes a placeholder through `mp3_stream_info_frame()`, appends whatever the encode and finish calls produce, and then calls `mp3_stream_info_frame()` again with `out.data()`, so the final frame lands on top of the placeholder. Each file it returns therefore begins with the frame that is written after finish, and no caller can ask for anything else.

The header describes a second use. `mp3_stream_info_frame_for_length()` is for an output that cannot seek back: its frame is written first and carries the frame count, delay and padding, but neither byte count nor seek table. Its fields are probably compared with the final frame's elsewhere in these tests, but that is not the same as placing the frame in front of real audio and decoding the result. What a user of a pipe depends on is the whole file, so the test should build the whole file.

I want this as an option of `encode()` rather than as a second helper. The chunk loop, the buffers sized by `mp3_stream_max_output()` and the finish call are the same for both kinds of output, and a copy of them could drift apart. A trailing `bool seekable = true` leaves the present calls with three arguments as they are, and they still produce the same sequence of library calls.

The announced length has to be known before the first frame is written, whereas `total` is computed only after it today. I move that computation up and pass `total` to the length-based call. It has to be `total` and not `pcm.size()`, because the API counts sample frames. For a single stereo sample `pcm.size()` is 2 and `total` is 1; announcing 2 would describe an input one sample longer than the real one, and the trimming at the end would be wrong.

At the end of `encode()` the seekable path must keep overwriting the first frame, and the other path must not touch the file. Skipping the last call altogether would be simple, but it would also lose the `EXPECT_EQ(n, info)` check in the new mode. The header promises that both functions give frames of the same size, so I still request the final frame and send it to a separate buffer of `info` bytes. The size check then runs in both modes, and without seeking it compares the length-based frame with the real final one.

For the checks I prefer comparing the two files to repeating everything `check_info()` does. That function requires the byte count flag and compares the music CRC with the audio, and a frame made before any audio exists cannot be expected to satisfy either. A separate `check_unseekable()` can state what does hold: the frames chain, the file has the same length as its seekable counterpart, and all bytes after the first frame are equal. Of the three lowest flag bits only the frame count's is set, and that count matches the frames actually found.

The decoding check is the one that matters most. The samples from the unseekable file must equal those from the seekable one exactly, with the same rate and channel count and no error. An approximate measure is not needed here, because the audio frames are identical and the same decoder reads both. A wrong delay, padding or frame count in the first frame would change the trimming and so show up as different samples.

The gapless test is the natural place for the general case. By its end it already holds the seekable file and its decoded form `d`, and it has shown that the alignment is right by comparing against lags of one and two samples either way. Passing `d` on avoids decoding the same file again, and equality with `d` carries the alignment result over to the new file.

The empty and one-sample inputs deserve the same check, since padding makes up nearly the whole stream there. For the empty stereo stream, `total` is 0, the loop makes no encode call, and the announced length is 0; the decoded result must have no values. For one stereo sample, `total` is 1, one encode call takes it, and the decoded result must have two values. Today both inputs reach the decoder only behind a rewritten Info frame; with the new call each is also decoded behind the announced one.

Two comments need attention. The description above `encode()` speaks only of the placeholder sequence, so it has to explain the new argument, and the remark that `info` keeps the placeholder's length should speak of the first frame. Nothing in the library has to change for this. The checks rest on the header's contract, including that a length of zero is accepted like any other; the header lists no error for it.

@@ -57,7 +57,10 @@
 
 // The whole file: placeholder Info frame, the input in chunks of the given
 // sizes (cycled), finish, then the final Info frame over the placeholder.
-Bytes encode(const mp3_stream_config &cfg, const std::vector<int16_t> &pcm, const std::vector<size_t> &chunks) {
+// With seekable false, the file of an output that cannot seek back: it begins
+// with the Info frame made from the input's length, and that frame stays.
+Bytes encode(const mp3_stream_config &cfg, const std::vector<int16_t> &pcm, const std::vector<size_t> &chunks,
+             bool seekable = true) {
     // This helper returns a value, so it can use only the EXPECT forms; the ASSERT forms need a
     // void function. A failed open is therefore recorded and answered with an empty result instead
     // of going on with a null stream.
@@ -68,12 +71,17 @@
     // audio follows the placeholder directly.
     Bytes out(MP3_STREAM_INFO_FRAME_MAX);
     size_t n = 0;
-    EXPECT_EQ(mp3_stream_info_frame(s, out.data(), out.size(), &n), MP3_STREAM_OK);
+    // The length is announced in samples per channel, the unit in which the loop below hands the
+    // input over.
+    const size_t total = pcm.size() / static_cast<size_t>(cfg.channels);
+    EXPECT_EQ(seekable ? mp3_stream_info_frame(s, out.data(), out.size(), &n)
+                       : mp3_stream_info_frame_for_length(s, total, out.data(), out.size(), &n),
+              MP3_STREAM_OK);
     out.resize(n);
-    // `info` keeps the placeholder's length, because n is overwritten by each later call. `total`
+    // `info` keeps the first frame's length, because n is overwritten by each later call. `total`
     // and `at` count samples per channel, while pcm is indexed by single values, hence the
     // multiplications by cfg.channels.
-    const size_t info = n, total = pcm.size() / static_cast<size_t>(cfg.channels);
+    const size_t info = n;
     for (size_t at = 0, k = 0; at < total; ++k) {
         // The last chunk is cut to what is left, so a size larger than the input means a single
         // call. A size of 0 makes a call without input and does not advance `at`, so the list
@@ -95,7 +103,10 @@
     // The capacity given is the placeholder's length, not the whole file's. The final frame must
     // have exactly that length: a longer one would overwrite audio, and a shorter one would leave
     // old bytes before the first audio frame.
-    EXPECT_EQ(mp3_stream_info_frame(s, out.data(), info, &n), MP3_STREAM_OK);
+    // Without seeking, the final frame goes to a buffer of its own: its length is still compared,
+    // while the file keeps the frame it began with.
+    Bytes apart(info);
+    EXPECT_EQ(mp3_stream_info_frame(s, seekable ? out.data() : apart.data(), info, &n), MP3_STREAM_OK);
     EXPECT_EQ(n, info);
     mp3_stream_close(s);
     return out;
@@ -304,6 +315,29 @@
         const size_t offset = w.frames[1 + audio * static_cast<size_t>(i) / 100].offset;
         EXPECT_EQ(t.toc[i], offset * 256 / mp3.size()) << "entry " << i;
     }
+}
+
+// The file of an output that cannot seek back (`piped`) against the seekable
+// one of the same input (`mp3`, which decodes to `d`): only the Info frame may
+// differ, and the samples that come back are the same.
+void check_unseekable(const Bytes &piped, const Bytes &mp3, const Pcm &d) {
+    const mp3test::StreamWalk w = mp3test::walk_stream(piped);
+    ASSERT_TRUE(w.ok()) << w.report();
+    // Equal lengths also make the offsets below valid in both files.
+    ASSERT_EQ(piped.size(), mp3.size());
+    const long info = w.frames[0].frame_bytes;
+    EXPECT_EQ(Bytes(piped.begin() + info, piped.end()), Bytes(mp3.begin() + info, mp3.end()));
+    // The frame count is announced and right; byte count and seek table are absent.
+    const Tag t = read_tag(piped);
+    EXPECT_EQ(t.flags & 7u, 1u);
+    EXPECT_EQ(t.frames, w.frames.size() - 1);
+    // The audio is identical, so the decoded samples can differ only if the delay, the padding or
+    // the count in the first frame makes the decoder trim differently.
+    const Pcm p = decode_gapless(piped);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.rate, d.rate);
+    EXPECT_EQ(p.channels, d.channels);
+    EXPECT_EQ(p.s, d.s);
 }
 
 struct GaplessCase {
@@ -356,6 +390,9 @@
     // same amount. Shifting by one or two samples must cost more than 3 dB, which shows that lag 0
     // is the true position.
     for (long lag : {-2L, -1L, 1L, 2L}) EXPECT_GT(snr, snr_db(pcm, d.s, c.channels, lag) + 3) << "lag " << lag;
+    // The same input through an output that cannot seek; equality with d carries the alignment
+    // shown above over to that file.
+    check_unseekable(encode(cfg, pcm, {4000}, false), mp3, d);
 }
 
 std::vector<GaplessCase> gapless_cases() {
@@ -531,6 +568,8 @@
             // The padding must trim everything but the input: no values for the empty stream, two
             // for a single stereo sample.
             EXPECT_EQ(d.s.size(), pcm.size());
+            // An announced length of 0 or 1 must trim just as well as the final frame does.
+            check_unseekable(encode(config(rate, 2), pcm, {1}, false), mp3, d);
         }
 }
 
